Parent and owner links can end up contradicting each other. SetParent accepts a window's own descendant as its new parent, and an owner can be written without any check, so a walk up the tree may never end.

Links must stay free of loops: a parent or owner that would close one, or an unknown handle, is refused with a zero result. An old owner that would close a loop when a child becomes top-level is dropped. Writing GWLP_HWNDPARENT on a child should move the child, since reading it reports the parent. The desktop, which SetParent returns for a former top-level window, should be accepted as "no parent" or "no owner".

The window records hold two upward links, parent and owner, and two calls rewrite them on an existing window: SetParent and SetWindowLongPtrW with GWLP_HWNDPARENT. Each applies its own rules. SetParent checks a little, and the index write checks nothing. The result is a set of links that need not form a tree, although code that walks upwards takes for granted that it does.

SetParent refuses an unknown window, an unknown parent and the window itself. It does not ask whether the new parent already lies below the window. Take a top-level window A with a child B and call SetParent(A, B). Both handles are known and they differ, so the condition lets the call through. A then has B as its parent while B still has A as its parent. Neither has a top-level window above it any more, and going up from either one alternates between the two for ever.

This matters because the program does walk upwards: the window lifecycle code loops with GetParent until it gets null, and message filtering relies on IsChild. A loop in the links turns such code into a hang far from the call that caused it. The right place to stop it is therefore the moment a link is written, not each walk. A step limit or a visited set in every walk would only hide a broken structure, and any walk added later would need the same protection.

Owners belong in the same check. GetParent probably reports the owner for a top-level pop-up, so a chain can pass from a child to its parent and on to that parent's owner. If a pop-up D is owned by P, making P a child of D closes a loop that has one parent link and one owner link. Testing descendants alone with IsChild would catch the A and B case but miss this one. I want a single walk that takes the parent when there is one and the owner otherwise.

That rule is already in the code: reading GWLP_HWNDPARENT returns r->parent if it is set and r->owner if not. I can give it a name, linkAbove, and use it both for the read and for the walk, so the two cannot drift apart. The walk, leadsTo, counts its starting window as well. This covers the old test for a window being its own parent without a separate comparison. In the example, leadsTo(B, A) starts at B, steps to A, finds the target, and SetParent returns null before touching anything.

The walk ignores WS_POPUP on purpose. A top-level window without that style may still carry an owner, and its style can be changed later through GWL_STYLE. If the check depended on the current style bits, a later style write could wake up a loop that was harmless when the link was made. Following the owner in all cases is slightly stricter, but it keeps the guarantee independent of styles.

The GWLP_HWNDPARENT write has a second fault. It always assigns r->owner, while the read prefers the parent. Suppose C is a child of P and a caller writes Q. Today the call returns P, as if P had been replaced, but only the owner changes, and the next read still gives P. With the new behaviour the same call passes Q to SetParent, returns P, and the next read gives Q. For a top-level window the write keeps its present meaning and sets the owner.

Sending the child case through SetParent, instead of assigning r->parent directly, is essential. A direct assignment would leave the children lists and the WS_CHILD and WS_POPUP bits behind. It also means that the write has the same effects as a direct SetParent call, probably including a move to the top among the siblings even when the parent is the same. A null value on a child turns it into a top-level window, which follows from the same rule.

A refused write has to report something. SetWindowLongPtrW returns zero for an unknown window or an unsupported index, so zero is the natural answer here too. It stays ambiguous for a top-level window that had no owner, because a successful write then also returns zero. A caller that needs certainty can read the value back. The comment that promises the old value for every supported index would no longer be accurate, so it has to name this exception. The comment about fields being set directly should likewise name the three that still are.

An owner handle that names no window is refused as well. At present a stale or invented handle is simply stored and comes back from the next read of a top-level window. Refusing it gives owners the rule that SetParent already applies to parents. Null remains valid and clears the owner.

The desktop needs its own treatment. SetParent reports it for a former top-level window, so that success differs from null, and a caller that saves that result will naturally pass it back to undo the move. Today that handle goes through find like any other. The desktop probably has no record of its own, in which case the undo is refused. If it does have one, the window becomes a child of the desktop instead of a top-level window. Mapping the desktop to null before the checks gives the intended result either way, and the same mapping makes sense for an owner.

One less obvious case remains. A window keeps its owner while it is a child, but linkAbove does not look at the owner as long as there is a parent. Say D is owned by P and moves under X. P may then become a child of D, because the way up from D leads only to X. If D now goes back to the top level, its old owner P counts again, and P lies inside D. Refusing that call would be odd, since the caller asked for no parent at all. I drop the owner at that point, and only if it leads back to the window, so an ordinary pop-up that is embedded and released keeps its owner.

These three places are enough to keep the guarantee. A new parent link, a new owner link and an owner that comes back into use are each checked against the chain before the operation completes. Because the chain has no loop beforehand, the check itself always ends. That assumes window creation cannot make a loop either, which seems safe, as nothing can point to a window that does not exist yet. The cost is one walk up the tree per call, and trees are shallow.

Tests should pin down that SetParent(A, B) returns null with B's parent still A, and that the pop-up variant is refused in the same way. They should write GWLP_HWNDPARENT on a child and check both the returned old parent and the value read afterwards. They should also cover an unknown owner, an owner loop between two top-level windows, the round trip through the desktop handle, and the case of D, X and P, where D ends without an owner. I still have to check whether any caller writes GWLP_HWNDPARENT on a child and relies on the parent staying put, though that seems unlikely.

@@ -6,6 +6,54 @@
 #include "user/window_table.h"
 
 using namespace winsim::detail;
+
+namespace {
+
+// The window one step up: the parent or, for a top-level window, the owner. An owner that a window
+// kept from its time at the top level doesn't count while it has a parent.
+HWND linkAbove(const WindowRecord& record) {
+    return record.parent ? record.parent : record.owner;
+}
+
+// True if the way up from a window, through parents and owners, reaches the target. The starting
+// window counts too, so a window leads to itself.
+bool leadsTo(HWND from, HWND target) {
+    while (auto* r = find(from)) {
+        if (from == target) {
+            return true;
+        }
+        from = linkAbove(*r);
+    }
+    return false;
+}
+
+// The desktop stands for no parent and no owner, so a handle that SetParent returned for a former
+// top-level window can be passed back.
+HWND desktopAsNull(HWND above) {
+    return above == GetDesktopWindow() ? nullptr : above;
+}
+
+// Whether the window may get this parent or owner. Refusing every link that would close a loop is
+// what lets the walks up the tree end.
+bool mayLink(HWND window, HWND above) {
+    return !above || (find(above) && !leadsTo(above, window));
+}
+
+// Writes the link that linkAbove reads: a child moves to another parent, a top-level window gets
+// another owner. False means that nothing has changed.
+bool setLinkAbove(HWND window, WindowRecord& record, HWND above) {
+    if (record.parent) {
+        return SetParent(window, above) != nullptr;
+    }
+    above = desktopAsNull(above);
+    if (!mayLink(window, above)) {
+        return false;
+    }
+    record.owner = above;
+    return true;
+}
+
+}  // namespace
 
 BOOL IsWindow(HWND window) {
     return find(window) ? TRUE : FALSE;
@@ -43,11 +91,13 @@
     return r->parent ? r->parent : ((r->style & WS_POPUP) ? r->owner : nullptr);
 }
 
-// Null means failure: an unknown window, an unknown parent, or the window itself as parent. A null
-// parent makes it a top-level window.
+// Null means failure: an unknown window, an unknown parent, or a parent whose own chain of parents
+// and owners leads back to the window, which includes the window itself. A null parent or the
+// desktop makes it a top-level window.
 HWND SetParent(HWND window, HWND parent) {
     auto* r = find(window);
-    if (!r || (parent && !find(parent)) || parent == window) {
+    parent = desktopAsNull(parent);
+    if (!r || !mayLink(window, parent)) {
         return nullptr;
     }
     HWND old = r->parent;
@@ -66,6 +116,11 @@
         r->style &= ~static_cast<DWORD>(WS_POPUP);
     } else {
         r->style &= ~static_cast<DWORD>(WS_CHILD);
+        // The owner counts again from here on. It may have moved below this window in the
+        // meantime, and keeping it would then close a loop.
+        if (leadsTo(r->owner, window)) {
+            r->owner = nullptr;
+        }
     }
     // A former top-level window reports the desktop, so success can be told from the null of a
     // failure.
@@ -169,7 +224,7 @@
         case GWLP_HINSTANCE:
             return reinterpret_cast<LONG_PTR>(r->instance);
         case GWLP_HWNDPARENT:
-            return reinterpret_cast<LONG_PTR>(r->parent ? r->parent : r->owner);
+            return reinterpret_cast<LONG_PTR>(linkAbove(*r));
         default:
             return 0;
     }
@@ -180,7 +235,9 @@
     if (!r) {
         return 0;
     }
-    // Read before anything changes, as this is the return value for every supported index.
+    // Read before anything changes, as this is the return value for every supported index. Only a
+    // refused GWLP_HWNDPARENT gives zero instead; zero can also mean that there was no owner, so
+    // reading the value back is the sure test.
     LONG_PTR old = GetWindowLongPtrW(window, index);
     switch (index) {
         case GWL_STYLE:
@@ -199,7 +256,7 @@
             break;
         }
         case GWLP_ID:
-            // The remaining fields are set directly, without a message.
+            // The id, the user data and the procedure are set directly, without a message.
             r->id = static_cast<UINT_PTR>(value);
             break;
         case GWLP_USERDATA:
@@ -209,7 +266,11 @@
             r->proc = reinterpret_cast<WNDPROC>(value);
             break;
         case GWLP_HWNDPARENT:
-            r->owner = reinterpret_cast<HWND>(value);
+            // Changes the same link that a read reports. A child goes through SetParent, which
+            // keeps the lists of children and the style bits in step.
+            if (!setLinkAbove(window, *r, reinterpret_cast<HWND>(value))) {
+                return 0;
+            }
             break;
         default:
             return 0;
